The benchmark's recorded stream opens a thinking block, then starts the text block without ever sending the thinking block's signature or closing it. Make the thinking block complete, as in a real answer, so that per_event reflects those events too. A kind without a weight should fail the build.

In `recordedLines`, a round opens a thinking block at index 0, sends `thinking_delta` lines with weight 6, and then goes straight to `content_block_start` for index 1. The thinking block is therefore still open when the text block starts. `StreamChunk::Delta` has a `signature` member for a `signature_delta` that belongs to the open thinking block, and the recorded thinking block carries no such line. The benchmark claims to read the kinds of lines a streamed answer carries, so this is a fault in its input.

I put one `signature_delta` and one `content_block_stop` for index 0 between the thinking text and the start of index 1, each with weight 1. They have to stand there, because lines are produced in array order and the signature belongs to a block that is still open. Raising an existing weight would not help, since it only repeats lines that are already present. Both new lines should parse, because `StreamChunk` is documented to read any event type and `signature` is an optional text.

Two kinds inserted in the middle shift every later weight, and the loop is bounded by `kinds` alone. A forgotten weight would make it read past `weights`. I therefore add a `static_assert` that both arrays have the same length. It cannot notice two swapped weights, so the comment says that too. Merging both arrays into a struct would tie each weight to its kind, but it would rewrite every recorded line for a small gain.

With a count of 10, the present weights give nine lines up to the start of index 1 and then one text delta. With the new weights, the tenth line is the stop of index 0. With 100,000 lines, a round grows from 88 to 90 lines, so there are 1,111 full rounds and 10 further lines instead of 1,136 and 32. The list length stays the same, but the mix changes slightly, so timings from before and after are not strictly comparable. A test should pin down that index 0 stops before index 1 starts.

@@ -14,12 +14,15 @@
 QList<QByteArray> recordedLines(int count)
 {
     // Each entry pairs by position with its weight below. The loop takes its bound from this array
-    // alone, so a kind added here needs a weight at the same place, or the read runs past the
-    // weights.
+    // alone, so a kind added here needs a weight at the same place. The static_assert below catches
+    // a missing weight, but not one put at the wrong place.
     const QByteArray kinds[] = {
         R"({"type":"message_start","message":{"id":"msg_01","type":"message","role":"assistant","content":[],"model":"claude-3-5-sonnet-20241022","stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":2412,"output_tokens":1}}})",
         R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})",
         R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"The user wants the view model split in two."}})",
+        // The signature comes last in the thinking block, while it is still open.
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta","signature":"sig_01"}})",
+        R"({"type":"content_block_stop","index":0})",
         R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})",
         R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"I will read the files first, then "}})",
         R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"propose a plan with small steps."}})",
@@ -32,11 +35,12 @@
         R"({"type":"message_stop"})",
     };
     // Mostly deltas, as in real answers.
-    const int weights[] = {1, 1, 6, 1, 30, 30, 1, 1, 12, 1, 1, 2, 1};
+    const int weights[] = {1, 1, 6, 1, 1, 1, 30, 30, 1, 1, 12, 1, 1, 2, 1};
+    static_assert(std::size(weights) == std::size(kinds), "each kind needs a weight");
     QList<QByteArray> lines;
     lines.reserve(count);
-    // One round is 88 lines, 78 of them deltas. For 100,000 lines that makes 1,136 full rounds
-    // (99,968 lines) and 32 lines of another, which stops within the first text delta. All three
+    // One round is 90 lines, 79 of them deltas. For 100,000 lines that makes 1,111 full rounds
+    // (99,990 lines) and 10 lines of another, which stops right after the thinking block. All three
     // loops test the size, so the list never overshoots.
     while (lines.size() < count)
         for (size_t k = 0; k < std::size(kinds) && lines.size() < count; ++k)
